Make each sneaker stamp stand on its own. Today the timer that hides the tap effect is never called off, so when a second stamp lands less than half a second after the first, the first one's timer hides the second effect early. Also, when one stamp crushes several runners, it goes on calling a later runner even if crushing an earlier one has removed it from the scene. A stamp's tap effect should stay up for its full half second, and runners already removed should be skipped. Separate reading the stamp from acting on it, so that Tap is easier to follow. Hits, losses, sounds and effect positions stay as they are.

Tap does several jobs in one body. It places the check point, casts the ray, collects the runners, crushes them or reports a loss, shows the effects, and finally schedules `DisableFx`. Two weaknesses sit in that mixture, and both come from one stamp relying on something that can change before the stamp is finished with it.

The first weakness is the timer. Every call that has a `sneakerMoveController` ends with `Invoke("DisableFx", kFxTime, ...)`, and nothing cancels a step that an earlier call left pending. The platform describes a timed step as one that runs once after its delay and can be cancelled by name, so two calls most likely leave two pending steps. `DisableFx` hides `tapFx` no matter which stamp scheduled it.

Numbers make this concrete. `kFxTime` is 0.5. Suppose one stamp lands at 0 s and the next at 0.4 s. With the present lines the first step fires at 0.5 s and hides the effect only 0.1 s after the second stamp showed it, and the second step then fires at 0.9 s on an object that is already hidden. If the pending step is cancelled before the new one is scheduled, only the step at 0.9 s remains, and the second effect gets its full half second.

The cancellation belongs directly before the `Invoke`, after both branches, because both outcomes show `tapFx`. Remembering the time of the last stamp and comparing it inside the step would also work, but it needs extra state on the component, while the platform already offers cancellation by name. Only the name `DisableFx` should be cancelled, because the form without an argument would also drop any other timed step this component might have.

The second weakness is the `crushed` list of plain pointers. The present code rightly finishes reading every hit before it crushes anyone, and its comment gives the reason: crushing may change the scene. That protects the lookup, but not the calls that follow it. If crushing the first runner removes the second, the loop still calls `CockroachIsCrushed` through a pointer to a removed component. Whether any runner does this today still has to be checked, but the loop should not depend on the answer.

Take a ray that meets two colliders of runner A and then one of runner B. The list becomes A, B both now and afterwards, so A is still crushed once. If crushing A removes B, the present loop calls B anyway. With `Ref<CockroachController>` entries, B's handle tests false once B is removed, and the loop passes over it. If nothing is removed, both are crushed in the same order as before.

`Ref` is the natural choice because it is the platform's own weak handle and is built for exactly this question. Duplicate detection can stay with `std::find`, since a `Ref` compares directly with a plain pointer. No runner is removed while the hits are being read, so every handle in the list is still live whenever a comparison is made.

Both repairs are easier to trust if reading and acting are separate steps. I want a small value, `Stamp`, that holds the check position, whether any collider was met, and the runners found. `ReadStamp` fills it and changes nothing in the scene except the position of the check point, and `CrushRunners` does the acting. These can be local functions that take the controller or the list, because the calls they need on the component are public, so the class declaration does not have to change.

`metCollider` has to be its own field and must not be derived from an empty runner list. A stamp on something other than a runner meets a collider but finds no runner, and today it crushes nobody and brings no loss. Testing `runners.empty()` would turn that case into a loss. The geometry stays the same too: a target at x 1.0 is still checked from 1.8 down to 0.45 when the object's right points along world x, and the miss effect still appears at the target's own x at height 1.2.

The order of actions matters as well. On a hit, `tapFx` is shown before the runners are crushed, and on a miss `ActivateHeart` is called before the effects appear. I keep both sequences, because a loss may change the state of the run and this work gives no reason to move it. The tool controller calls `Tap()` with no arguments, and so does an existing test, so the signature stays as it is. The description at the top should also say that the next stamp starts the timer over.

A test for the timer should call `Tap` twice, 0.4 s of game time apart, and check that `tapFx` is still active 0.2 s after the second call and hidden once more than 0.5 s have passed since it. Another should place a runner with two colliders under the sole and check that it is crushed once without a loss. A third should stamp on a collider that belongs to no runner and check that no loss is recorded. The removed-runner case needs a runner whose crushing destroys its neighbour, which is probably easiest to arrange with a small helper component in the test scene.

@@ -2,7 +2,8 @@
  * Resolves one stamp of the sneaker. Tap moves this check point beside the target its mover has
  * aimed at, casts a short ray along the sole, and either crushes the runners met or reports a loss
  * for a stamp on nothing. The mover must have taken its target first, since Tap reads
- * targetPosition as it stands. The tap effect is shown in both outcomes and hidden by a timer.
+ * targetPosition as it stands. The stamp is read in full before anything is crushed or lost. The
+ * tap effect is shown in both outcomes and hidden by a timer, which the next stamp starts over.
  */
 #include "tools/SneakerTapController.h"
 
@@ -26,6 +27,14 @@
 constexpr float kSoleLength = 1.35f;
 constexpr float kFxTime = 0.5f;
 
+// What one stamp found, read from the scene before the stamp changes anything in it.
+struct Stamp {
+    Vector3 check;             // where the ray along the sole starts
+    bool metCollider = false;  // anything at all under the sole, runner or not
+    // Each runner once, nearest first. Weak, since crushing one may remove another.
+    std::vector<Ref<CockroachController>> runners;
+};
+
 void ShowAt(const Ref<GameObject>& fx, Vector3 at) {
     if (!fx) return;
     fx->transform().SetPosition(at);
@@ -44,6 +53,33 @@
     return hit.bodyObject ? hit.bodyObject->GetComponent<CockroachController>() : nullptr;
 }
 
+// Moves the check point beside the target and reads what lies under the sole. Nothing else in the
+// scene changes here, so every hit can be followed to its runner safely.
+Stamp ReadStamp(SneakerTapController& sole, Vector3 target) {
+    Stamp stamp;
+    // The ray starts 0.8 to the +x side and runs back 1.35. With the sole's right along world x,
+    // a target at x 1.0 is checked from 1.8 down to 0.45.
+    stamp.check = Vector3{target.x + kSoleOffsetX, kStampHeight, target.z};
+    sole.transform().SetPosition(stamp.check);
+    const std::vector<RaycastHit> hits =
+        sole.runtime().physics().RaycastAll(stamp.check, -sole.transform().right(), kSoleLength);
+    stamp.metCollider = !hits.empty();
+    auto& runners = stamp.runners;
+    for (const RaycastHit& hit : hits) {
+        CockroachController* runner = RunnerOf(hit);
+        // One runner may be met by several of its colliders; it is crushed once.
+        if (!runner || std::find(runners.begin(), runners.end(), runner) != runners.end()) continue;
+        runners.push_back(runner);
+    }
+    return stamp;
+}
+
+// A runner that went away while an earlier one was being crushed is passed over.
+void CrushRunners(const std::vector<Ref<CockroachController>>& runners) {
+    for (const Ref<CockroachController>& runner : runners)
+        if (runner) runner->CockroachIsCrushed();
+}
+
 }  // namespace
 
 void SneakerTapController::Awake() {
@@ -57,38 +93,27 @@
         return;
     }
     const Vector3 target = sneakerMoveController->targetPosition;
-    // The ray starts 0.8 to the +x side and runs back 1.35. With this object's right along world
-    // x, a target at x 1.0 is checked from 1.8 down to 0.45.
-    const Vector3 check{target.x + kSoleOffsetX, kStampHeight, target.z};
-    transform().SetPosition(check);
-    std::vector<RaycastHit> hits = runtime().physics().RaycastAll(check, -transform().right(), kSoleLength);
+    const Stamp stamp = ReadStamp(*this, target);
 
     // Any collider met counts as a hit: a stamp on something other than a runner crushes nobody
     // but brings no loss either.
-    if (!hits.empty()) {
-        ShowAt(tapFx, check);
-        // One runner may be met by several of its colliders; it is crushed once.
-        std::vector<CockroachController*> crushed;
-        for (const RaycastHit& hit : hits) {
-            CockroachController* runner = RunnerOf(hit);
-            if (!runner || std::find(crushed.begin(), crushed.end(), runner) != crushed.end()) continue;
-            crushed.push_back(runner);
-        }
-        // Crushing waits until every hit has been read, so whatever it changes in the scene cannot
-        // disturb the lookup.
-        for (CockroachController* runner : crushed) runner->CockroachIsCrushed();
+    if (stamp.metCollider) {
+        ShowAt(tapFx, stamp.check);
+        CrushRunners(stamp.runners);
     } else {
         if (GameManager::Instance)
             GameManager::Instance->ActivateHeart(LossCause::StampOnNothing);
         else
             Log("SneakerTapController: нет GameManager, промах без последствий");
         ShowAt(besideFx, {target.x, kStampHeight, target.z});
-        ShowAt(tapFx, check);
+        ShowAt(tapFx, stamp.check);
         if (SoundController::Instance)
             SoundController::Instance->PlayAudio(SoundController::Instance->hitSneakersSound);
         else
             Log("SneakerTapController: нет SoundController, звук удара пропущен");
     }
+    // A timer left by an earlier stamp would hide this stamp's effect before its time.
+    CancelInvoke("DisableFx");
     Invoke("DisableFx", kFxTime, [this] { DisableFx(); });
 }
 
